Where the page lays a table's rows out as cards, each cell should show the text of the column heading it stands under. Two kinds of outline get this wrong. If a row lists a control that the page leaves out there, such as one already placed elsewhere, the cells after it move up one column and show the wrong heading. If the rows stand inside parts with the role "rowgroup", their cells get no heading at all. Cells should keep their listed column, and grouped rows should get headings, from their own group if it has any.

LinkColumns decides which column heading goes with which cell, and its own comment states the rule: the k-th part of every other row follows the k-th part of the first row that holds column headings. The result goes into m_columns, and Column looks it up later for each part. I see two ways in which the present code departs from that rule or stops short of it.

The first is in how the rows are gathered. For each row, the code copies into cells only the parts that m_shown contains, and from then on k counts positions in that copy. A part that does not stand on the page therefore takes no position, and every part after it in the row moves one column to the left. A part is probably absent from m_shown when its control is out of range or already has an earlier place in the outline, since a control is meant to stand on the page once.

Take a heading row whose parts are controls 3, 4 and 5, all with the role "columnheader", and a second row that lists controls 6, 4 and 8. Control 4 already stands in the heading row, so its second part is left out. Today cells for the second row holds the parts of 6 and 8, so 6 is linked to heading 3 and 8 is linked to heading 4. But 8 is listed third, under heading 5. With positions taken from row.parts itself, 6 still gets 3, the left-out part gets nothing, and 8 gets 5.

The same shift works in the other direction when the left-out part is in the heading row. If the middle heading there is dropped, the third heading moves to k = 1 and labels the second column, while the third column gets no label. A wrong label is worse than a missing one, because the reader of a card has no other clue to which column a value belongs to. So a column whose heading part is not on the page should simply have no heading from that row.

The second fault is in which rows are considered. The loop goes over table.parts and skips everything whose role is not "row". A "rowgroup" is an ordinary ARIA role between a table and its rows, and PagePart takes any role as text, so an outline can use it. With the heading row in one row group and the body rows in another, rows stays empty, headings stays null, and the function returns without linking anything. If the heading row is a direct part of the table and only the body is grouped, the headings are found, but the grouped cells are still never reached.

For example, a table may hold a row group with the row 3, 4 of headings and another row group with the row 6, 7. Today neither 6 nor 7 has an entry in m_columns. What I want is 6 linked to 3 and 7 linked to 4, exactly as if the two rows stood directly in the table.

The smallest fix for grouping would be to flatten all rows into one list and keep a single heading row for the whole table. I decide against that, because a table can be split into sections that each carry their own headings. Flattening would label the second section with the first section's headings, where today it has no labels at all, and that would exchange a gap for an error. So the heading row is passed down: a row group uses the first heading row it holds itself, and otherwise the one handed to it by the table or group around it.

This splits the work into three small steps. HeadingRow finds the first row with column headings in a table or row group, looking into nested row groups in reading order. LinkColumns picks the heading row for its level, descends into row groups and hands each other row to LinkRow. LinkRow pairs parts by index up to the shorter of the two rows, and records a heading only where both parts are in m_shown and the heading is a control. Survey starts the walk with a null outer heading row, because nothing stands around the table for this purpose.

The group's own heading row also needs thought. In LinkColumns the row being compared with headings is the one chosen for that level, so a section's own heading row is not linked to the table's first one. For rows that stand directly in the table, the old behaviour stays: the first heading row serves every other direct row, including one above it and including a second row of headings. I keep that deliberately, since the existing comment promises it and nothing here calls for a different result.

A table nested as a part of another table or of a row group is not entered, because only the roles "row" and "rowgroup" are followed. Survey recurses into part.parts before it links the table, so a nested table has already linked its own rows by then. That order also matters for m_shown: the parts below a table are surveyed before LinkColumns asks about them, and this stays so.

Outlines whose rows are direct parts of the table and contain no left-out parts get the same links as before, so their markup and signature do not change. An outline that does meet one of the two cases gets different data-column and data-heading attributes, and so a different signature. The view and the prerendering step both call DialogMarkupOf, so they should agree once the page is built again. Whether the program's own outline uses row groups still has to be checked, but the rule is right either way.

A test should pin the shifted case by its attributes: with 6, 4 and 8 under 3, 4 and 5, the element of 8 carries data-column="5" and the text of control 5 as data-heading. A second case should put the headings and the body in separate row groups and expect both body cells to be linked. A third should give two row groups their own heading rows, and check that each body cell follows its own group and that the second heading row carries no data-column. A missing part in the heading row deserves a case too, where its column has no heading and the next column keeps the right one.

@@ -80,7 +80,7 @@
             if (IsControl(part.labelledBy))
                 m_notes[static_cast<std::size_t>(part.labelledBy)].namesPart = true;
             Survey(part.parts);
-            if (part.role == "table") LinkColumns(part);
+            if (part.role == "table") LinkColumns(part, nullptr);
         }
     }
 
@@ -153,34 +153,51 @@
         return index >= 0 && static_cast<std::size_t>(index) < m_controls.size();
     }
 
+    // The first row in a table or row group that holds column headings, in reading
+    // order and row groups inside it included, or null.
+    [[nodiscard]] const PagePart* HeadingRow(const PagePart& holder) const {
+        for (const PagePart& part : holder.parts) {
+            if (!m_shown.contains(&part)) continue;
+            if (part.role == "rowgroup") {
+                if (const PagePart* row = HeadingRow(part)) return row;
+                continue;
+            }
+            if (part.role != "row") continue;
+            if (std::any_of(part.parts.begin(), part.parts.end(), [this](const PagePart& cell) {
+                    return m_shown.contains(&cell) && cell.control >= 0 &&
+                           cell.role == "columnheader";
+                }))
+                return &part;
+        }
+        return nullptr;
+    }
+
     // A table's column headings go with the cells below them, which show them where
-    // the page lays the rows out as cards: the k-th part of every other row follows the
-    // k-th part of the first row that holds column headings.
-    void LinkColumns(const PagePart& table) {
-        std::vector<std::vector<const PagePart*>> rows;
-        const std::vector<const PagePart*>* headings = nullptr;
-        for (const PagePart& row : table.parts) {
-            if (!m_shown.contains(&row) || row.role != "row") continue;
-            std::vector<const PagePart*>& cells = rows.emplace_back();
-            for (const PagePart& cell : row.parts) {
-                if (m_shown.contains(&cell)) cells.push_back(&cell);
-            }
-        }
-        for (const auto& row : rows) {
-            if (std::any_of(row.begin(), row.end(), [](const PagePart* cell) {
-                    return cell->control >= 0 && cell->role == "columnheader";
-                })) {
-                headings = &row;
-                break;
-            }
-        }
+    // the page lays the rows out as cards: every other row follows the first row that
+    // holds column headings. A row group goes by its own such row where it has one,
+    // else by the one around it (outer, null for none).
+    void LinkColumns(const PagePart& holder, const PagePart* outer) {
+        const PagePart* own = HeadingRow(holder);
+        const PagePart* headings = own != nullptr ? own : outer;
         if (headings == nullptr) return;
-        for (std::size_t k = 0; k < headings->size(); ++k) {
-            const int heading = (*headings)[k]->control;
-            if (heading < 0) continue;
-            for (const auto& row : rows) {
-                if (&row != headings && k < row.size()) m_columns[row[k]] = heading;
-            }
+        for (const PagePart& part : holder.parts) {
+            if (!m_shown.contains(&part)) continue;
+            if (part.role == "rowgroup")
+                LinkColumns(part, headings);
+            else if (part.role == "row" && &part != headings)
+                LinkRow(part, *headings);
+        }
+    }
+
+    // The k-th part of a row follows the k-th part of the heading row. A part that the
+    // page leaves out still takes its column, so that those after it keep theirs.
+    void LinkRow(const PagePart& row, const PagePart& headings) {
+        const std::size_t count = std::min(row.parts.size(), headings.parts.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            const PagePart& cell = row.parts[k];
+            const PagePart& heading = headings.parts[k];
+            if (!m_shown.contains(&cell) || !m_shown.contains(&heading)) continue;
+            if (heading.control >= 0) m_columns[&cell] = heading.control;
         }
     }
 
